The rating dialog repeats its own rules. Which of the twelve static strings belongs to which screen, language and label is written out once where the built-in texts are loaded and again where the labels are filled. The names differ by one word, so a mix-up would compile and show a wrong text. The save before hiding is likewise repeated in all three answers. Please state each of these two rules in a single place, so that new wording or a new answer cannot drift. Texts, stored values, order of steps and public names must stay as they are.

The file has two jobs, and both repeat a rule. ResetStatics assigns twelve static strings one by one from six constants. TextSet then names the same twelve strings again inside an if and else on title, with a conditional on japanese in every call. Together the two functions hold the mapping from screen, language and label to string, but neither one is the authority for it.

The names make this riskier than ordinary repetition. The strings used after matches are TitleStringJP, MessageStringJP and so on, while the title screen's strings put another Title in front, which gives TitleTitleStringJP. All of them are std::string, so a swapped name compiles. It would also stay unnoticed with the built-in texts, because both screens start from the same constants. The mistake would only show once one screen is given wording of its own, and the header says that the server's settings replace most of the texts.

The present code is correct, so I am not changing any result. Take NowLanguage as Chinese and a scene that is not the title screen. In TextSet japanese is false and title is false, so the else branch picks TitleStringUS, MessageStringUS and RateButtonStringUS. With the built-in texts the title label reads "Review" and the button reads "Rate". The new lines must give exactly that, and they do: title selects MatchStrings, japanese selects its other member, and that member points at the same three strings.

I want the mapping to exist as data that both functions read. A small template, PerLabel, holds one value for each of the three labels. With const char* it groups the built-in texts of one language, and with std::string* it groups the strings behind the labels. ScreenStrings then pairs the Japanese group with the group for every other language, and there is one such table for each screen. After that, TextSet only has to choose a screen and a language.

I considered a flat array of four rows with a search by two flags. It would need an answer for the case where no row matches, although that case cannot occur, and its correctness would depend on someone having listed all four combinations. Two named tables with two named members have no such gap, because each conditional has exactly two outcomes and both lead to a filled group. Moving the twelve strings into a structure of their own would be tidier still, but they are public static members that other code probably assigns by name, so they stay where they are.

Initialisation order needs care, because g_filled calls ResetStatics before main. The comment above the string definitions already explains that they have to precede g_filled. The tables do not add a second constraint of that kind. They hold only the addresses of objects with static storage, so they can be constexpr and are ready before any dynamic initialisation runs. I still place them directly above g_filled, next to the strings that they describe.

Loading the built-in texts becomes a helper, Load, which copies one group of constants into one group of strings. ResetStatics calls it four times, twice with BuiltInJP and twice with BuiltInUS. For the title screen in Japanese, TitleTitleStringJP receives ReviewJP today, and through TitleScreenStrings.japanese and BuiltInJP it receives the same constant afterwards. The assignments copy the text, so the two screens still own separate strings, and the comment that promises this remains true.

In TextSet the lambda that skips a missing label stays untouched, and so do the two booleans before it. The six calls shrink to three, each of which passes a dereferenced pointer from the chosen group. The pointers can never be null, because every table entry is the address of a static member. The labels can be null, since the header allows any of them to be missing in the scene, and the lambda goes on handling that.

The second repeated rule is the end of each answer. RatePositive, RateNegative and RateNeutral each call Save on the store and then Close. The order matters, because hiding the object runs disable callbacks at once, and the answer should be durable before anything else reacts. At present that order holds only because three functions each remember it. A fourth answer that called Close alone would hide the dialog and leave its value unsaved.

Close is private and serves only these three answers, so it is the natural home for the save. It saves the store first and then calls SetActive(false). I prefer this to a new helper that wraps Close, because Close would then remain available as a way to skip the save. The header does not need to change, and the review panel goes on calling the three public answers without arguments, just as it does now.

RateNegative shows that nothing moves. Today it sets AppRateFlg to 1, saves, and hides the object. Afterwards it sets AppRateFlg to 1 and calls Close, which saves and then hides. There is one save per answer in both versions. RatePositive still opens the store page after Close, so its comment that the answer is saved and the dialog hidden by then stays accurate. A save that fails is still ignored and the dialog still hides, because I keep the call as it is and do not read its result.

The description at the top of the file has to follow. It says that each answer saves the store, and it does not mention any table. I reword it to say that one table per screen assigns the strings and that the answers go through Close, which saves before it hides. The comment in OnEnable about when the labels are filled is unaffected, because I do not touch when TextSet runs.

A test should give all twelve strings different values, since the built-in texts cannot tell the two screens apart. It should then call TextSet for both screens in Japanese and in another language, and check each label. Another case should reset the statics and compare all twelve strings with the built-in texts. For the answers, a component on the dialog's object can check in OnDisable that the store has no unsaved changes, which pins the order of save and hide for all three.

@@ -1,8 +1,9 @@
 /*
  * Holds the rating dialog's texts and carries out its three answers. Twelve static strings cover
- * two screens, two languages and three labels; ResetStatics loads them with the built-in texts,
- * and TextSet copies the fitting three into the labels when the dialog is first enabled. Each
- * answer writes to SaveData, saves the store and then hides the dialog's object, so the answer is
+ * two screens, two languages and three labels, and one table per screen says which string belongs
+ * where. Through these tables ResetStatics loads the built-in texts, and TextSet copies the
+ * fitting three into the labels when the dialog is first enabled. Each answer writes to SaveData
+ * and goes through Close, which saves the store and then hides the dialog's object, so the answer is
  * stored before anything else happens.
  */
 #include "services/RateDialog.h"
@@ -28,6 +29,23 @@
 constexpr const char* RateJP = "評価";
 constexpr const char* RateUS = "Rate";
 
+// One value for each of the dialog's three labels.
+template <typename T>
+struct PerLabel {
+    T title;
+    T message;
+    T rateButton;
+};
+
+constexpr PerLabel<const char*> BuiltInJP{ReviewJP, MessageJP, RateJP};
+constexpr PerLabel<const char*> BuiltInUS{ReviewUS, MessageUS, RateUS};
+
+// The strings behind the labels on one screen. Every language but Japanese takes the other ones.
+struct ScreenStrings {
+    PerLabel<std::string*> japanese;
+    PerLabel<std::string*> other;
+};
+
 }  // namespace
 
 // These definitions must stay above g_filled: dynamic initialisation within one source file runs
@@ -46,6 +64,23 @@
 std::string RateDialog::TitleRateButtonStringUS;
 
 namespace {
+// The one place that says which string belongs to which screen, language and label. The tables
+// hold only addresses, so they are constants and ready before any dynamic initialisation runs.
+constexpr ScreenStrings MatchStrings{
+    {&RateDialog::TitleStringJP, &RateDialog::MessageStringJP, &RateDialog::RateButtonStringJP},
+    {&RateDialog::TitleStringUS, &RateDialog::MessageStringUS, &RateDialog::RateButtonStringUS},
+};
+constexpr ScreenStrings TitleScreenStrings{
+    {&RateDialog::TitleTitleStringJP, &RateDialog::TitleMessageStringJP, &RateDialog::TitleRateButtonStringJP},
+    {&RateDialog::TitleTitleStringUS, &RateDialog::TitleMessageStringUS, &RateDialog::TitleRateButtonStringUS},
+};
+
+void Load(const PerLabel<std::string*>& strings, const PerLabel<const char*>& texts) {
+    *strings.title = texts.title;
+    *strings.message = texts.message;
+    *strings.rateButton = texts.rateButton;
+}
+
 // Filled before main, so the texts stand even before the first reset.
 const bool g_filled = (RateDialog::ResetStatics(), true);
 }  // namespace
@@ -53,20 +88,12 @@
 void RateDialog::ResetStatics() {
     (void)g_registered;
     (void)g_filled;
-    TitleStringJP = ReviewJP;
-    MessageStringJP = MessageJP;
-    RateButtonStringJP = RateJP;
-    TitleStringUS = ReviewUS;
-    MessageStringUS = MessageUS;
-    RateButtonStringUS = RateUS;
+    Load(MatchStrings.japanese, BuiltInJP);
+    Load(MatchStrings.other, BuiltInUS);
     // The title variant starts from the same constants but keeps its own strings, so either
     // variant can be given new text without touching the other.
-    TitleTitleStringJP = ReviewJP;
-    TitleMessageStringJP = MessageJP;
-    TitleRateButtonStringJP = RateJP;
-    TitleTitleStringUS = ReviewUS;
-    TitleMessageStringUS = MessageUS;
-    TitleRateButtonStringUS = RateUS;
+    Load(TitleScreenStrings.japanese, BuiltInJP);
+    Load(TitleScreenStrings.other, BuiltInUS);
 }
 
 bool RateDialog::IsTitle() { return ReviewManager::IsTitle(); }
@@ -85,23 +112,23 @@
     const auto set = [](platform::ui::Label* label, const std::string& text) {
         if (label) label->SetText(text);
     };
-    if (title) {
-        set(titleText, japanese ? TitleTitleStringJP : TitleTitleStringUS);
-        set(messageText, japanese ? TitleMessageStringJP : TitleMessageStringUS);
-        set(rateButtonText, japanese ? TitleRateButtonStringJP : TitleRateButtonStringUS);
-    } else {
-        set(titleText, japanese ? TitleStringJP : TitleStringUS);
-        set(messageText, japanese ? MessageStringJP : MessageStringUS);
-        set(rateButtonText, japanese ? RateButtonStringJP : RateButtonStringUS);
-    }
+    const ScreenStrings& screen = title ? TitleScreenStrings : MatchStrings;
+    const PerLabel<std::string*>& strings = japanese ? screen.japanese : screen.other;
+    set(titleText, *strings.title);
+    set(messageText, *strings.message);
+    set(rateButtonText, *strings.rateButton);
 }
 
-void RateDialog::Close() { GetGameObject().SetActive(false); }
+void RateDialog::Close() {
+    // Every answer comes through here after writing its values. Hiding runs the disable callbacks
+    // at once, so the save has to come first.
+    platform::Services::Store().Save();
+    GetGameObject().SetActive(false);
+}
 
 void RateDialog::RatePositive() {
     SaveData::SetAppRateFlg(1);
     SaveData::SetFirstAppRateFlg(1);
-    platform::Services::Store().Save();
     Close();
     // Comes last because opening a page can send the app to the background; by then the answer is
     // saved and the dialog is hidden.
@@ -112,7 +139,6 @@
     // The same flag a rating sets, so AppRateFlg alone says "answered", not which answer. Of the
     // three answers only RatePositive also sets FirstAppRateFlg.
     SaveData::SetAppRateFlg(1);
-    platform::Services::Store().Save();
     Close();
 }
 
@@ -120,6 +146,5 @@
     // This is the counter ReviewManager::RateCheck raises outside the title screen. The title
     // screen's own counter keeps its value, even if the dialog was opened there.
     SaveData::SetAppRateCount(0);
-    platform::Services::Store().Save();
     Close();
 }
